In the WorkdeskLoad tests, a fatal failure in the fixture or in one of its helpers does not stop the test cleanly. If the set-up fails before the editor starts, the tear-down still runs against a start that never happened and can crash the test program. If a helper step fails, the test carries on and reports misleading follow-up failures. Such a failure should end the test where it happens, with its own message. The listing counts should also mean something: the reference count must not be zero, and the Script tab test should check the count it takes.

The fixture's SetUp has fatal assertions ahead of its call to DocumentsTest::SetUp, and ASSERT_TRUE(library->valid()) is the last of them. When one fails, SetUp returns before the base class has started anything. GoogleTest still calls TearDown after a fatal failure in SetUp, and this fixture has no TearDown of its own, so the base one runs. That base TearDown begins by calling startup->mainWindow(), while startup is only created at the top of DocumentsTest::SetUp.

As an example, suppose library->valid() returns false, probably because the system refuses the watch on the folder. Under the present lines the assertion is recorded, SetUp returns, startup is still an empty unique_ptr, and TearDown dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new lines startReached is still false, TearDown does nothing, and the only result is one failed test that names the invalid watch.

The second weakness is how fatal failures travel. An ASSERT macro only returns from the function it stands in. When DocumentsTest::SetUp fails inside, the derived SetUp goes on to read the listings and look up frmWork, and it then probably adds a second failure about a null work pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the original cause.

The same applies to reloadThroughTheLanguageManager. It asserts that the mnuLangEdit item exists, but its callers never learn that it returned early. It also checks with a plain EXPECT_TRUE that the Language Manager was seen. If the manager never opened, no reload can have come from it, so whatever a test checks afterwards concerns a reload that did not happen. I make that check fatal and let every caller pass it on.

Take the reload test with a missing menu item and a single load that lists the library folder once. Today the helper returns early, listingsDuring returns 0, and the test reports 0 against 1 under the message that the workdesk was loaded again, once. It then also complains that later.txt is not shown. Both messages point at the workdesk, although the menu is at fault. With the new lines the test ends at the call, and the log holds the null item together with the statement that let it through.

listingsDuring returns an int, and that shapes the solution. GoogleTest's fatal assertions need a function returning void, so the helper cannot stop on a failed step while it also returns its count. I turn it into countListings, which takes the step and writes the count to a reference parameter. The alternative is to keep the return value and have each test ask HasFatalFailure() after the call. That works too, but it leaves the rule to the memory of whoever writes the next test, and it still reads a count after a step that failed.

The reference count has a gap of its own. The start-up test asserts that oneLoad is greater than zero, but the reload test takes the same measurement without that check. If a load listed nothing in the watched folder, the comparison of reload with oneLoad would be 0 against 0 and would pass. I move the measurement and its lower bound into one helper, countOneLoad, and use it in both tests. The start-up test keeps its bound, and the reload test gains it.

The Script tab test calls listingsDuring around LoadLanguages and throws the result away. I considered calling LoadLanguages directly, since the count is unused, but the count is a useful fact there. The comment on Form_Load in frmWork says that it runs again after every language reload, and a load lists the library folder. I therefore expect a count greater than zero. I do not demand equality with one load in that place, because the reload test already covers the exact number through the Language Manager.

For the tear-down guard I use a flag in this fixture and do not test startup. The flag is set immediately before DocumentsTest::SetUp, not after it. If it were set afterwards, a main window that failed to load would leave the flag false, and the start that had already been made would not be taken down by the base class. The base TearDown already copes with a start that has no main window, so it is right to call it from the moment the base SetUp is entered.

There are a few details to respect in the macros. ASSERT_NO_FATAL_FAILURE is a macro, so a comma outside parentheses would split its argument. The lambdas and the count variable all sit inside the parentheses of the countListings call, so this is safe. The macro also has to stand in a function returning void, which holds for SetUp, the two counting helpers and the test bodies. The counts are initialised to zero in the tests, so no path leaves them unset.

When nothing fails, the steps run in the same order as before: the watch is emptied, the step runs, and the watch is read. Form_Load still runs once where each test measures one load, and later.txt is still written after that measurement. The comparisons of listingsAtStart and reload with oneLoad stay as they are, so no existing check is lost or weakened.

No separate test pins down the failure paths, because provoking them would need a fixture that fails on purpose. What should hold is that the four tests pass as before, now with the added bounds. The guard can be checked by hand by making library->valid() false for a moment: the run should then show ordinary failures and reach its summary. The remaining assumption is that LoadLanguages reloads the workdesk at once. The existing expectation of colour 65280 directly after that call already relies on it.

@@ -57,18 +57,38 @@
         ASSERT_TRUE(SaveSetting(whitespaceOption(), true));
         library = std::make_unique<OpenedFiles>(folders().Library);
         ASSERT_TRUE(library->valid());
-        DocumentsTest::SetUp();
+        // Set before the call: a start that fails halfway is taken down too.
+        startReached = true;
+        ASSERT_NO_FATAL_FAILURE(DocumentsTest::SetUp());
         listingsAtStart = library->take().value(QString());
         work = qobject_cast<frmWork *>(Forms::find(QStringLiteral("frmWork")));
         ASSERT_NE(work, nullptr);
     }
 
-    // The listings of the library folder that `step` makes.
-    int listingsDuring(const std::function<void()> &step)
+    // The tear-down runs after a failed set-up as well; without a start there
+    // is nothing to take down.
+    void TearDown() override
+    {
+        if (startReached)
+            DocumentsTest::TearDown();
+    }
+
+    // Counts the listings of the library folder that `step` makes. A step that
+    // fails fatally leaves `listings` alone; call it, as every helper here
+    // that asserts, within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void countListings(const std::function<void()> &step, int &listings)
     {
         library->take();
-        step();
-        return library->take().value(QString());
+        ASSERT_NO_FATAL_FAILURE(step());
+        listings = library->take().value(QString());
+    }
+
+    // Counts the listings of one load of the workdesk, which the tests compare
+    // other counts with: none would make such a comparison empty.
+    void countOneLoad(int &listings)
+    {
+        ASSERT_NO_FATAL_FAILURE(countListings([this] { work->Form_Load(); }, listings));
+        ASSERT_GT(listings, 0) << "a load lists the library folder";
     }
 
     // The script editor if it was made, without making it.
@@ -85,9 +105,12 @@
         QAction *item = main->menuItem(QStringLiteral("mnuLangEdit"));
         ASSERT_NE(item, nullptr);
         item->trigger();
-        EXPECT_TRUE(*seen);
-    }
-
+        // Without the manager there was no reload to check anything about.
+        ASSERT_TRUE(*seen) << "the Language Manager did not open";
+    }
+
+    // DocumentsTest::SetUp was entered, so its tear-down has a start to undo.
+    bool startReached = false;
     std::unique_ptr<OpenedFiles> library;
     int listingsAtStart = 0;
     frmWork *work = nullptr;
@@ -113,8 +136,8 @@
     EXPECT_TRUE(DeferredContents::pending(work->picScript()));
 
     // One load lists the library folder; the start made exactly one.
-    const int oneLoad = listingsDuring([this] { work->Form_Load(); });
-    ASSERT_GT(oneLoad, 0);
+    int oneLoad = 0;
+    ASSERT_NO_FATAL_FAILURE(countOneLoad(oneLoad));
     EXPECT_EQ(listingsAtStart, oneLoad);
     EXPECT_EQ(madeEditor(), nullptr) << "a load leaves the editor waiting";
 }
@@ -141,7 +164,10 @@
     EXPECT_EQ(editor->width(), work->picScript()->width());
 
     // The next language reload puts the settings stored since on it.
-    listingsDuring([this] { LoadLanguages(main->appState(), main->languageHost()); });
+    int reload = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        countListings([this] { LoadLanguages(main->appState(), main->languageHost()); }, reload));
+    EXPECT_GT(reload, 0) << "the language reload loads the workdesk again";
     EXPECT_EQ(work->cmScript(), editor);
     EXPECT_EQ(editor->GetColor(kKeywordClass), 65280);
     EXPECT_DOUBLE_EQ(editor->FontSize(), 8.0);
@@ -155,11 +181,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return work->mChanged; }, TestSupport::kEventCeilingMs));
     const QString file = TestSupport::path(QStringLiteral("program/scripts/kept.vbs"));
     work->mCurFile = file;
-    const int oneLoad = listingsDuring([this] { work->Form_Load(); });
+    int oneLoad = 0;
+    ASSERT_NO_FATAL_FAILURE(countOneLoad(oneLoad));
     TestSupport::writeFile(QStringLiteral("program/library/later.txt"), "later");
     ASSERT_FALSE(libraryShows(QStringLiteral("later.txt")));
 
-    const int reload = listingsDuring([this] { reloadThroughTheLanguageManager(); });
+    int reload = 0;
+    ASSERT_NO_FATAL_FAILURE(countListings([this] { reloadThroughTheLanguageManager(); }, reload));
     EXPECT_EQ(reload, oneLoad) << "the workdesk was loaded again, once";
     EXPECT_TRUE(libraryShows(QStringLiteral("later.txt")));
     EXPECT_EQ(work->cmScript(), editor);
@@ -171,7 +199,7 @@
 TEST_F(WorkdeskLoad, AReloadBeforeTheEditorIsMadeLeavesNoChangeAndTheLatestSettings)
 {
     ASSERT_TRUE(SaveSetting(keywordColour(), 128));
-    reloadThroughTheLanguageManager();
+    ASSERT_NO_FATAL_FAILURE(reloadThroughTheLanguageManager());
     EXPECT_EQ(madeEditor(), nullptr);
     EXPECT_FALSE(work->mChanged);
     // A script reaching the editor by name makes it.
